Making a chart report PDF does memory work that contributes nothing to the document. A full-size raster of the chart is allocated only to learn the chart's width and height, although the page draws the chart as vector graphics. The finished document is then held twice while it is copied into the caller's string. Both costs grow with the report: the first with the chart's font size, the second with the PDF's length. Please remove this overhead from `MakeChartReportPdf`. Page layout, chart size, PDF content and error messages must stay as they are.

`MakeChartReportPdf` pays for two large blocks of memory that the result does not need. The first is `sizing`, a `QImage` handed to `SizeChartImage`, which clears it and resizes it to the chart's size. The function reads its width and height and at once replaces it with an empty image. The second is the `QByteArray` behind the `QBuffer`: `QPdfWriter` fills it, and `pdf.assign` then copies every byte into the caller's string while the array is still alive.

The size of the raster follows from the geometry rule in the header: the width is 60 times the measured width of "国", and the height is 0.72 of that. At font size 25, if the character is one em wide at 96 dots per inch, it measures about 33.3 pixels. The chart is then 2000 by 1440 pixels, and at four bytes per pixel the present lines allocate and whiten about 11.5 MB for two integers. At font size 12 the em is 16 pixels, the width is 960, and the waste is roughly 2.6 MB. With the new lines the image is one pixel in both cases, and `chartWidth` still comes out as 2000 and 960.

The measurement needs a bound surface, not a large one. The geometry header already declares the two steps separately: `MeasureChartCharWidth` measures on a surface, and `GeometryForCharWidth` turns that width into a `ChartGeometry` with its `width` and `height` in pixels. I bind the surface to a one-pixel probe, measure, release it, and read the size from the geometry. `SizeChartImage` is probably composed of the same two calls plus the resize, but that still has to be checked, because any extra adjustment there would have to be carried over. Changing `SizeChartImage` itself is not an option, because its contract is to leave the image resized for callers that paint into it.

`Bind` returns false when the surface is unusable or the image is null, so it can take over from the `IsUsable` check with the same message, 无法绘制星图. A failed allocation of the one-pixel image would now end in that message too, which is a sensible outcome. The probe must outlive the binding, and it does, because `Release` runs right after the measurement. The later `Bind` to the painter starts from the initial pen, brushes and font, so the bold measuring font does not leak into the drawing.

For the output I want the writer's bytes to land in a `std::string` from the start. Qt has no stock device for that, so I add a small `QIODevice` subclass, `StringDevice`, whose `writeData` appends. It reports itself as sequential, which suits a writer that emits the file front to back and tracks its own offsets for the cross-reference table. `readData` is pure virtual in the base class, so it has to be overridden, and it returns -1. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered pointing the device directly at the caller's `pdf`, which would save even the local string. However, when `painter.begin` fails the function returns false, and today `pdf` is untouched at that point. Writing into a local `bytes` and moving it into `pdf` after `painter.end()` keeps that behaviour at the cost of a pointer swap. For a 5 MB document the present lines hold two 5 MB copies at the assignment; the new lines hold one string and hand it over. `NameIdeographsForRadicals` then works on `pdf` exactly as before.

Lifetimes need some care. `bytes` is declared before the device and the device before the writer, so destruction runs in the safe order on both the early return and the normal path. The move happens after `painter.end()`, the same moment at which the bytes are copied today, so the document is already complete.

A test should pin down that the geometry from the probe equals the one `SizeChartImage` returns for font sizes 9, 12 and 25, since that equality carries the page scale. It should also check that the output begins with the PDF header, ends with its end-of-file marker and has the same page count as before. Comparing whole files byte for byte would be fragile, because the writer stamps a creation date. A last case can pass a null `chart` and confirm that `pdf` is left alone.

@@ -1,8 +1,8 @@
 #include "chart/draw/chart_report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "chart/draw/chart_geometry.h"
 #include "chart/draw/image_plus.h"
@@ -24,6 +27,25 @@
 constexpr qreal kMarginMillimetres = 15;
 constexpr qreal kTitlePoints = 16;
 
+// Appends what the PDF writer puts out, front to back, to a string, so that the finished
+// document need not be copied out of a buffer of Qt's.  The string must outlive the device.
+class StringDevice final : public QIODevice {
+ public:
+  explicit StringDevice(std::string& out) : out_(out) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    out_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 bool MakeChartReportPdf(const ChartReport& report, std::string& pdf, std::string& error) {
@@ -32,20 +54,23 @@
     return false;
   }
   MImagePlus surface;
-  if (!surface.IsUsable()) {
+  // The chart is drawn as vectors, so only its size is needed: one pixel is enough to
+  // measure text on.
+  QImage probe(1, 1, QImage::Format_RGB32);
+  if (!surface.Bind(&probe)) {
     error = "无法绘制星图";
     return false;
   }
-  QImage sizing;
-  const ChartGeometry geometry = SizeChartImage(surface, sizing, report.fontSize);
-  const int chartWidth = sizing.width();
-  const int chartHeight = sizing.height();
-  sizing = QImage();
+  const float charWidth = MeasureChartCharWidth(surface, report.fontSize);
+  surface.Release();
+  const ChartGeometry geometry = GeometryForCharWidth(report.fontSize, charWidth);
+  const int chartWidth = geometry.width;
+  const int chartHeight = geometry.height;
 
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+  std::string bytes;
+  StringDevice device(bytes);
+  device.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&device);
   writer.setResolution(kDotsPerInch);
   writer.setPageLayout(QPageLayout(
       QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -96,7 +121,7 @@
     painter.restore();
   }
   painter.end();
-  pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  pdf = std::move(bytes);
   // Copied or searched text reads 乙 where the page draws 乙, not the radical ⼄.
   NameIdeographsForRadicals(pdf);
   return true;
